A sidebar the user has just hidden can come back by itself. This happens when a slide-gesture hold runs out after the hide, or when a second hide follows shortly after the first. Each hide should outlast both, and its selection should clear once the pointer is away.

setHideOnDeactivate sets hideUntilActivated_ but takes no account of delayed steps that are already queued. setKeepActive(true) queues kCancelKeepActive, and that step calls setKeepActive(false), which runs unhideIfHiddenAndUpdateWindowFrame regardless of its argument. Both kKeepActiveDuration and kIgnoreMouseEventsDuration are 0.5 seconds. With a hold at 0 and a hide at 0.2, the queued step lifts the hide at 0.5. The kEndIgnoringMouseEvents step has a similar problem, because a second hide queues a new step without cancelling the first. With hides at 0 and 0.3, the pointer is heeded again at 0.5, only 0.2 seconds after the second hide, and can reopen the sidebar.

I want the hide to end the hold itself. Making setKeepActive(false) respect the hide would also change what explicit callers get, and the action dispatcher does make that call. So that method keeps its behaviour, and an explicit call still lifts a hide. The queued kCancelKeepActive has to be cancelled even when keepActive_ is already false: setKeepActive(false) cancels nothing, so a hold that was ended early still leaves its step waiting. In the first example nothing fires at 0.5 any more. In the second, ignoreMouseEvents_ clears at 0.8.

Dropping the queued step also drops its side effects, so the hide has to take them over when a hold is active: clear keepActive_, restore mouse-move selection and call setHighlightingActive(false). That call probably leaves the selection on while the pointer is inside. If the pointer then leaves while events are ignored, the selection would stay on, and the cancelled step can no longer turn it off. The step that ends the ignoring should therefore call setHighlightingActive(false) as well.

Tests should pin down a hide during a hold, a hide after an explicit setKeepActive(false) with the step still queued, and two hides 0.3 seconds apart with ignoreMouseEvents() still true at 0.6. One more should have the pointer leave during the ignored period and check that selection is off afterwards.

@@ -35,7 +35,8 @@
 namespace {
 
 // Keys under which delayed steps are queued on the main run loop for this controller;
-// setKeepActive cancels a pending kCancelKeepActive step by its key before queuing another.
+// setKeepActive cancels a pending kCancelKeepActive step by its key before queuing another, and
+// setHideOnDeactivate cancels pending kCancelKeepActive and kEndIgnoringMouseEvents steps.
 constexpr char kShowWindow[] = "showWindow";
 constexpr char kCancelKeepActive[] = "cancelKeepActive";
 constexpr char kEndIgnoringMouseEvents[] = "endIgnoringMouseEvents";
@@ -472,7 +473,7 @@
     setHighlightingActive(keepActive);
     unhideIfHiddenAndUpdateWindowFrame();
     // Each true call cancels the queued kCancelKeepActive before queuing a new one, so the hold
-    // ends kKeepActiveDuration after the last call. cancelKeepActive then passes false, which
+    // ends kKeepActiveDuration after the last call, unless a hide ends it first. cancelKeepActive passes false, which
     // restores mouse-move selection and collapses if the pointer is away.
     if (keepActive) {
         plat::RunLoop::main().cancelPrevious(this, kCancelKeepActive);
@@ -490,14 +491,25 @@
     // Once set, inactiveScaledWidth returns 1, so the collapse below ends at 1 point with alpha 0,
     // and passive events leave it there until an unhide path clears the flag.
     hideUntilActivated_ = true;
+    // The queued end of a gesture's hold would lift the hide again, even when the hold is already
+    // over; a hold still running ends here instead.
+    plat::RunLoop::main().cancelPrevious(this, kCancelKeepActive);
+    if (keepActive_) {
+        keepActive_ = false;
+        outlineController_->setUpdatesSelectionOnMouseMove(true);
+        setHighlightingActive(false);
+    }
     // The pointer still over the sidebar must not reopen it at once.
     ignoreMouseEvents_ = true;
     const auto weakSelf = weakThis();
-    // The flag clears kIgnoreMouseEventsDuration later; after that, the next setMouseInside(true)
-    // unhides and expands the sidebar.
+    // The flag clears kIgnoreMouseEventsDuration after the latest hide; after that, the next
+    // setMouseInside(true) unhides and expands the sidebar.
+    plat::RunLoop::main().cancelPrevious(this, kEndIgnoringMouseEvents);
     plat::RunLoop::main().perform(this, kEndIgnoringMouseEvents, kIgnoreMouseEventsDuration, [weakSelf] {
-        if (auto self = weakSelf.lock())
+        if (auto self = weakSelf.lock()) {
             self->ignoreMouseEvents_ = false;
+            self->setHighlightingActive(false); // the pointer may have left meanwhile
+        }
     });
     contractWindowAnimated(true);
 }
